Removing a user's mailbox folder can stop halfway. The messages are listed once and deleted one at a time, so a message delivered meanwhile survives and keeps the folder from being removed. An empty ".tmp" folder, which the mail store's own writer can leave inside a mailbox, blocks the removal too. In both cases the old mail is destroyed but the folder stays behind. Removal should cope with both cases and should not work through a large mailbox one file at a time. Other files and subfolders must still be kept, and creating and renaming mailbox folders must give the same results as today.

RemoveMailboxFolder does three things in a row today. It lists the folder once with platform::ListFolder, calls platform::DeleteFile for every entry that is not a directory and ends in ".eml", and then calls platform::RemoveDirectory. Whatever RemoveDirectory reports is the result, and nothing is tried a second time.

The weakness is the time between the listing and the directory removal. The set of names is fixed at the start, so a message that a delivery puts in place after the listing is never considered for deletion. It is still there when RemoveDirectory runs, and the call fails because the folder is not empty. The deletion loop makes this window longer as the mailbox grows, since each message is a separate call that finishes before the next one starts.

The outcome is unpleasant because it is half done. Every message from the listing has been deleted, yet the folder and the late message remain. The applet and quillctl both use this function when an account goes, and by then the account's row has probably been removed already, so there may be no row left from which to ask for the removal again.

There is a second way to get stuck. The platform layer documents that AtomicFileWriter puts its temporary files in a hidden ".tmp" folder inside the target folder when that folder is on another file system. The present loop skips every directory, so an empty ".tmp" left in a mailbox makes RemoveDirectory fail each time, although nothing of the user's is in it.

For the late message I want a loop in which the folder is emptied, its removal is tried, and only after a failure is the folder listed again. If the new listing holds messages, another pass follows. If it holds none, something else is in the way and the error of the removal is returned as it is now. Asking whether new messages are there is better than asking whether the last pass deleted any, because a mailbox that was empty at the first listing can receive a message just as well.

The loop needs a bound, since mail could keep arriving for as long as the service accepts it, and a message that cannot be deleted would show up in every listing. Five passes is my choice. Each pass after the first normally has only a few files to handle, so its window is short. When the fifth removal fails, the caller gets that error, which is the kind of result it already handles.

For the deletions themselves, platform::Folder fits better than path calls. It opens the directory once and takes each name exactly as the listing spelled it, so the path is not mapped again for every message. Its DeleteFiles works a long list with a few threads, which shortens the window I am worried about. I do not use its ListPlainFiles, because that passes over symbolic links, while the present loop deletes any entry that is not a directory and has the right ending. Keeping ListFolder as the source of names keeps the selection the same.

For ".tmp" it is enough to call RemoveDirectory on that one subfolder before the mailbox folder itself. RemoveDirectory does not remove a folder with something in it, so a temporary file that a writer still needs is safe, and the mailbox then stays with an error. A missing ".tmp" only makes that call fail, which is harmless as long as LastFileError is read after the mailbox folder's own removal and not before it.

Two folders show the difference. Suppose a mailbox holds 1.eml, 2.eml and an empty ".tmp". Today both messages are deleted, ".tmp" is skipped as a directory, and the removal fails. With the new code both messages go, ".tmp" goes, and the result is ERROR_SUCCESS. Now suppose the mailbox holds 1.eml and 2.eml, and 3.eml arrives after the listing. Today 3.eml and the folder survive with an error. With the new code the first removal fails, the second listing finds 3.eml, and the second pass deletes it and removes the folder.

Cases that rightly fail must keep failing. With 1.eml and notes.txt in the folder, 1.eml is deleted, the removal fails, the second listing has no messages, and the error is returned with notes.txt untouched. A user without a folder gives an empty listing and a failed removal, and then another empty listing ends the loop with that first error. An unsafe name still gives ERROR_INVALID_NAME before any path exists.

The path handling deserves a rewrite along with this. MailboxFolder returns a text with a trailing separator, and its comment tells callers to strip it for folder operations and to append file names straight to it. Removal now needs the folder to list it, to open it, to find ".tmp" in it and to remove it, so that convention becomes easy to get wrong. A small class, CMailbox, can hold the stripped path, and it can only be obtained through a function that checks the name with IsSafeMailboxName first.

Once that class exists, leaving creation and renaming on the old helper would keep two versions of the same rule, so I move them over without changing what they return. CreateFolderPath ignores trailing separators, so passing it the stripped path makes no difference. In RenameMailboxFolder the order of the tests matters and stays: both names are checked, then the existence of the old folder, then the comparison without regard to case, then the existing target, and finally the move.

Everything stays inside the anonymous namespace, so the three functions that other code calls keep their signatures and their error codes. One limit remains. If a writer still has an unfinished file in ".tmp" when the removal is tried, the second look finds no message and the error is returned. Waiting for that writer would mean delaying an interactive command for an unknown time, and reporting the error is the more honest answer.

Tests should pin down that a mailbox with messages and an empty ".tmp" is removed with ERROR_SUCCESS, and that one with a file inside ".tmp" is not removed and keeps that file. They should also cover a foreign file beside a message, where the message goes and the file stays, and message names with the extension in upper case. The late arrival is hard to time from a test, so a thread that writes a few messages during the removal is probably the best that can be done there, and it should accept either result as long as ERROR_SUCCESS means that the folder was removed.

@@ -2,14 +2,15 @@
  * Keeps the account rows in memory between one read of the stored list and the saves that follow
  * each change, and manages the mailbox folders that go with the user names. Read fills m_rows and
  * m_strReadProblem, and Add and SaveAccounts consult the problem afterwards. Add, Edit and Remove
- * change the rows and then save the whole list at once. The folder functions check each name with
- * IsSafeMailboxName before they build a path below the stored mail folder, so a refused name
- * touches no file.
+ * change the rows and then save the whole list at once. The folder functions work through
+ * CMailbox, which checks each name with IsSafeMailboxName before it builds a path below the stored
+ * mail folder, so a refused name touches no file.
  */
 #include "admin/account_list.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "common/system_messages.h"
 #include "common/serial_list.h"
@@ -147,56 +148,113 @@
 
 namespace {
 
-// Below MailFolder as stored (a mail folder changed on the General page but
-// not applied yet is not used).
-std::string MailboxFolder(const std::string& user) {
-  // Callers strip trailing separators from this path before folder operations and append file
-  // names straight to it.
-  return MailSubfolder(settings::ReadText(settings::kMailFolder), user);
+// How often a mailbox folder is emptied and its removal tried while new messages keep arriving.
+constexpr int kMaxRemovePasses = 5;
+
+// An entry ending in ".eml" (any case) that is not a folder.
+bool IsMessageEntry(const platform::FindEntry& entry) {
+  const std::string_view name = entry.name;
+  if (entry.is_directory || name.size() < kMessageExtension.size()) return false;
+  return text::EqualsNoCase(name.substr(name.size() - kMessageExtension.size()), kMessageExtension);
+}
+
+// The mailbox folder of one user, whether it exists or not. It lies below MailFolder as stored (a
+// mail folder changed on the General page but not applied yet is not used).
+class CMailbox {
+ public:
+  // Nothing for a name that cannot name a mailbox folder. Refusing the name before the path is
+  // built keeps names such as ".." from leading outside the mail folder.
+  static std::optional<CMailbox> Of(const std::string& user) {
+    if (!IsSafeMailboxName(user)) return std::nullopt;
+    return CMailbox(MailSubfolder(settings::ReadText(settings::kMailFolder), user));
+  }
+
+  bool Create() const { return CreateFolderPath(m_strFolder); }
+  bool Exists() const { return platform::IsDirectory(m_strFolder); }
+  // Both return ERROR_SUCCESS or the error of the folder operation.
+  LONG MoveTo(const CMailbox& target) const;
+  LONG Remove() const;
+
+ private:
+  explicit CMailbox(std::string_view folder) : m_strFolder(platform::StripTrailingSeparators(folder)) {}
+
+  std::vector<std::string> Messages() const;
+  void DeleteMessages(const std::vector<std::string>& messages) const;
+
+  std::string m_strFolder;  // without a trailing separator
+};
+
+LONG CMailbox::MoveTo(const CMailbox& target) const {
+  if (platform::MoveFile(m_strFolder, target.m_strFolder)) return ERROR_SUCCESS;
+  return platform::LastFileError();
+}
+
+// The file names of the messages in the folder now; none when it cannot be read.
+std::vector<std::string> CMailbox::Messages() const {
+  std::vector<platform::FindEntry> entries;
+  platform::ListFolder(m_strFolder, entries);
+  std::vector<std::string> messages;
+  for (const platform::FindEntry& entry : entries)
+    if (IsMessageEntry(entry)) messages.push_back(entry.name);
+  return messages;
+}
+
+// Deletes the messages by their names in the folder held open, several at a time. Which of them
+// went is not looked at: one that stays makes the folder removal fail.
+void CMailbox::DeleteMessages(const std::vector<std::string>& messages) const {
+  if (messages.empty()) return;
+  const platform::Folder held = platform::Folder::Open(m_strFolder);
+  if (!held.IsOpen()) return;
+  const std::vector<std::string_view> names(messages.begin(), messages.end());
+  std::vector<unsigned char> deleted(names.size());
+  held.DeleteFiles(names, deleted);
+}
+
+LONG CMailbox::Remove() const {
+  // The store's writer can leave this folder in a mailbox on another file system. It goes only
+  // when it is empty, so an unfinished file in it is never lost.
+  const std::string temp_folder = platform::StripTrailingSeparators(MailSubfolder(m_strFolder, kTempFolder));
+  std::vector<std::string> messages = Messages();
+  for (int pass = 1;; ++pass) {
+    DeleteMessages(messages);
+    platform::RemoveDirectory(temp_folder);
+    if (platform::RemoveDirectory(m_strFolder)) return ERROR_SUCCESS;
+    const LONG error = platform::LastFileError();
+    if (pass == kMaxRemovePasses) return error;
+    // Another pass helps only against messages, such as one delivered since the last look.
+    // Subfolders and other files stay, and the folder with them.
+    messages = Messages();
+    if (messages.empty()) return error;
+  }
 }
 
 }  // namespace
 
 bool CreateMailboxFolder(const std::string& user) {
-  // Refusing the name before the path is built keeps names such as ".." from leading outside the
-  // mail folder.
-  if (!IsSafeMailboxName(user)) return false;
-  return CreateFolderPath(MailboxFolder(user));
+  const std::optional<CMailbox> mailbox = CMailbox::Of(user);
+  return mailbox && mailbox->Create();
 }
 
 LONG RemoveMailboxFolder(const std::string& user) {
-  if (!IsSafeMailboxName(user)) return ERROR_INVALID_NAME;
-  const std::string folder = MailboxFolder(user);
-  std::vector<platform::FindEntry> entries;
-  platform::ListFolder(folder, entries);
-  // Only plain files ending in ".eml" (any case) are deleted, and their delete results are
-  // ignored. Subfolders and other files stay, which makes the folder removal fail and return its
-  // error.
-  for (const platform::FindEntry& entry : entries) {
-    if (entry.is_directory) continue;
-    const std::string& name = entry.name;
-    if (name.size() >= 4 && text::EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".eml"))
-      platform::DeleteFile(folder + name);
-  }
-  if (platform::RemoveDirectory(platform::StripTrailingSeparators(folder))) return ERROR_SUCCESS;
-  return platform::LastFileError();
+  const std::optional<CMailbox> mailbox = CMailbox::Of(user);
+  if (!mailbox) return ERROR_INVALID_NAME;
+  return mailbox->Remove();
 }
 
 LONG RenameMailboxFolder(const std::string& user, const std::string& new_user) {
-  if (!IsSafeMailboxName(user) || !IsSafeMailboxName(new_user)) return ERROR_INVALID_NAME;
-  const std::string folder = platform::StripTrailingSeparators(MailboxFolder(user));
+  const std::optional<CMailbox> mailbox = CMailbox::Of(user);
+  const std::optional<CMailbox> target = CMailbox::Of(new_user);
+  if (!mailbox || !target) return ERROR_INVALID_NAME;
   // Existence is tested before the case comparison, so a rename between names that differ only in
   // case still reports ERROR_FILE_NOT_FOUND when there is no folder.
-  if (!platform::IsDirectory(folder)) return ERROR_FILE_NOT_FOUND;
+  if (!mailbox->Exists()) return ERROR_FILE_NOT_FOUND;
   // Folder names compare without regard to case: the folder serves a name
   // that differs only in case as it is.
   if (text::EqualsNoCase(user, new_user)) return ERROR_SUCCESS;
-  const std::string target = platform::StripTrailingSeparators(MailboxFolder(new_user));
   // An existing target is refused instead of moved into, so two users' messages never end up in
   // one folder.
-  if (platform::IsDirectory(target)) return ERROR_ALREADY_EXISTS;
-  if (platform::MoveFile(folder, target)) return ERROR_SUCCESS;
-  return platform::LastFileError();
+  if (target->Exists()) return ERROR_ALREADY_EXISTS;
+  return mailbox->MoveTo(*target);
 }
 
 }  // namespace admin
